The alike-nickname tests read the log and the remote-nickname tooltip of Bob, who waits for the call, and never those of Alice, who makes it. If the caller got no warning, or one with the two names swapped, these tests would still pass. Please cover Alice's side too: at the handshake, after Bob takes a nickname like hers, after she takes one like his, and when the nicknames are unlike. Each side's warning has to name its own user first, because that order tells people who is who. What is already checked for Bob must stay checked.

The fixture looks at one program only. Its constructor calls `bob.RecordDialogues()`, `Times` reads `bob.LogOf(stem)`, and `ToolTip()` returns the tooltip from Bob's window. Alice serves as the source of nicknames, and no check here reads what her own program says. She is nevertheless a complete `Side` with the same log, window and wire protocol, so the warning is meant for her as much as for him.

That matters because the warning is not symmetric. It says which name is yours and which is the other side's, so the correct text on one machine is wrong on the other. A mistake that swaps the names for the caller, or leaves out the warning when the caller learns the nickname, would pass unnoticed. The two sides probably also reach the conversation through different handshake messages, since the side that accepts the call sends the start message and the caller answers it.

The smallest useful step is to let the two helpers take the side they should read. I give `Times` and `ToolTip` an overload with a `const fake::Side&` as first parameter, and the short forms pass `bob`. The existing checks then keep their wording and their meaning. Making every call name its side would be more uniform, but it would touch every test but the last without checking anything more. A second fixture with the roles reversed would duplicate the timestamped line that `Times` searches for.

Alice also has to record, or `LogOf` returns an empty string for her and every count is 0. I turn this on in the constructor beside Bob's, so it is in force before any handshake. The two logs cannot mix, because each `Side` owns its own fake platform with its own files. Both logs should carry the same timestamp, as both sides are built on the same kind of fake platform. I infer that from the shared type, and the new exact-line counts depend on it.

For the handshake I use `ALICE` for the caller and `Alice` for Bob's side. With the present helpers, only the log `ALICE` on Bob's machine can be counted, where the line reads "Yours: Alice. The other side's: ALICE." With the new ones the test also counts the log `Alice` on the caller's machine, where the line must read "Yours: ALICE. The other side's: Alice." Each count must be 1. If the caller's names were swapped, her count would be 0 and the test would fail.

I choose names that differ only in letter case on purpose. The comparison ignores case, as the test with `bob.Nick(u"ALICE")` already shows, and plain ASCII letters appear in the log as they stand. With the Greek omicron, the exact line in Alice's log would depend on how her own nickname is written there, and the present checks do not settle that. For that pair I therefore check only her tooltip, which must say that the remote nickname reads like hers.

A later change of nickname has two halves, the side that types it and the side that receives it. After `bob.Nick(u"ALICE")` Bob's log has its line at once, but the message to Alice still waits in the fake network's queue. So her count must be 0 before `network.RunUntilIdle()` and 1 after it, with "Yours: Alice. The other side's: ALICE." in the log `Bob`. The 0 shows that her warning comes from the arriving message. Her log keeps the name `Bob`, just as Bob's log keeps the name `Alice` when she takes another nickname.

When Bob returns to his old nickname, Alice's tooltip must go back to the plain "Remote nickname". A tooltip that still claimed the names were alike would mislead her. The opposite direction gets its own test: `alice.Nick(u"BOB")` must give "Yours: BOB. The other side's: Bob." in her log immediately, and "Yours: Bob. The other side's: BOB." in his after delivery.

The unlike case needs a check on her side as well. With `Alice>I agree` and `Bob`, Bob's tooltip mentions angle brackets, but those belong to Alice's nickname, so her tooltip about Bob must be plain. I also check that her log `Bob` does not contain "read alike". I do not require exactly one line there, as the test does for Bob, because a caller's log might hold other connection lines. An absent log would satisfy this check too, but the tests for new nicknames find their lines in a log of the same name, so a wrong name would show up there.

The comment above the fixture says that only Bob's side is examined and recorded, so it has to change with the helpers. No new include is needed, because `Side` comes from the support header that the fixture already relies on for `TwoSides`. The program itself stays as it is, and I expect the new checks to pass against it, since they ask of Alice's side what the present ones ask of Bob's.

@@ -9,14 +9,18 @@
 namespace verlume {
 namespace {
 
-// Checks how the bob side reacts when the two nicknames can be taken for each other, through its
-// connection log and the tooltip of the remote-nickname label. Each test sets both nicknames with
-// ConnectAs, or changes one later with Nick and lets the fake network deliver it. Times then
-// counts the exact line in the log named after the peer's nickname. The bob side records dialogues
-// from construction, so every test has a log to read.
+// Checks how both sides react when the two nicknames can be taken for each other, through their
+// connection logs and the tooltips of their remote-nickname labels. Each test sets both nicknames
+// with ConnectAs, or changes one later with Nick and lets the fake network deliver it. Times then
+// counts the exact line in the log named after the peer's nickname. Times and ToolTip read the bob
+// side unless they are given another. Both sides record dialogues from construction, so every test
+// has their logs to read.
 class AlikeNicknamesTest : public testing::Test, protected fake::TwoSides {
  protected:
-  AlikeNicknamesTest() { bob.RecordDialogues(); }
+  AlikeNicknamesTest() {
+    alice.RecordDialogues();
+    bob.RecordDialogues();
+  }
 
   // Both nicknames are set before Connect, so the handshake already carries them.
   void ConnectAs(std::u16string_view alicesNickname, std::u16string_view bobsNickname) {
@@ -24,9 +28,10 @@
     bob.state.Nickname = bobsNickname;
     Connect();
   }
-  // How often this line about the connection is in Bob's log.
-  std::size_t Times(std::u16string_view stem, std::u16string_view text) const {
-    const std::u16string log = bob.LogOf(stem);
+  // How often this line about the connection is in the log of that side.
+  static std::size_t Times(const fake::Side& side, std::u16string_view stem,
+                           std::u16string_view text) {
+    const std::u16string log = side.LogOf(stem);
     std::size_t times = 0;
     // A whole log line is the timestamp every line carries, five asterisks and a blank, then the
     // text and CRLF, so a text found only inside a longer line is not counted.
@@ -34,7 +39,13 @@
     for (std::size_t at = log.find(line); at != log.npos; at = log.find(line, at + 1)) ++times;
     return times;
   }
-  std::u16string ToolTip() const { return bob.fake.window.lblRemoteNickname.ToolTip(); }
+  std::size_t Times(std::u16string_view stem, std::u16string_view text) const {
+    return Times(bob, stem, text);
+  }
+  static std::u16string ToolTip(const fake::Side& side) {
+    return side.fake.window.lblRemoteNickname.ToolTip();
+  }
+  std::u16string ToolTip() const { return ToolTip(bob); }
 };
 
 constexpr std::u16string_view kAlike =
@@ -47,6 +58,21 @@
   const std::u16string log = bob.LogOf(u"Bοb");
   // The warning comes after the active-connection line, not before it.
   EXPECT_LT(log.find(u"Active connection."), log.find(kAlike));
+  // To the caller, the plain Bob reads like her own nickname.
+  EXPECT_EQ(ToolTip(alice), u"Remote nickname. It reads like yours.");
+}
+
+TEST_F(AlikeNicknamesTest, TheHandshakeTellsTheCallerToo) {
+  ConnectAs(u"ALICE", u"Alice");
+  // Each side names its own user first, so the two logs hold the names in opposite order.
+  EXPECT_EQ(Times(bob, u"ALICE",
+                  u"The two nicknames read alike. Yours: Alice. The other side's: ALICE."),
+            1u);
+  EXPECT_EQ(Times(alice, u"Alice",
+                  u"The two nicknames read alike. Yours: ALICE. The other side's: Alice."),
+            1u);
+  EXPECT_EQ(ToolTip(bob), u"Remote nickname. It reads like yours.");
+  EXPECT_EQ(ToolTip(alice), u"Remote nickname. It reads like yours.");
 }
 
 TEST_F(AlikeNicknamesTest, OtherwiseItSaysNothing) {
@@ -56,6 +82,9 @@
   const std::u16string log = bob.LogOf(u"Alice_I agree");
   EXPECT_EQ(std::count(log.begin(), log.end(), u'\n'), 1);
   EXPECT_EQ(ToolTip(), u"Remote nickname. It holds angle brackets.");
+  // The brackets are in the caller's own nickname, so her side remarks nothing about Bob's.
+  EXPECT_EQ(ToolTip(alice), u"Remote nickname");
+  EXPECT_EQ(alice.LogOf(u"Bob").find(u"read alike"), std::u16string::npos);
 }
 
 TEST_F(AlikeNicknamesTest, ALaterNicknameIsToldOnce) {
@@ -81,6 +110,30 @@
   EXPECT_EQ(
       Times(u"Alice", u"The two nicknames read alike. Yours: ALICE. The other side's: Alice."), 1u);
   EXPECT_EQ(ToolTip(), u"Remote nickname. It reads like yours.");
+  // Alice is told when the new nickname reaches her, not before.
+  constexpr std::u16string_view kToldToAlice =
+      u"The two nicknames read alike. Yours: Alice. The other side's: ALICE.";
+  EXPECT_EQ(Times(alice, u"Bob", kToldToAlice), 0u);
+  network.RunUntilIdle();
+  EXPECT_EQ(Times(alice, u"Bob", kToldToAlice), 1u);
+  EXPECT_EQ(ToolTip(alice), u"Remote nickname. It reads like yours.");
+  bob.Nick(u"Bob");
+  network.RunUntilIdle();
+  EXPECT_EQ(ToolTip(alice), u"Remote nickname");
+}
+
+TEST_F(AlikeNicknamesTest, ANewNicknameOfTheCallersIsToldToBoth) {
+  ConnectAs(u"Alice", u"Bob");
+  alice.Nick(u"BOB");
+  EXPECT_EQ(Times(alice, u"Bob",
+                  u"The two nicknames read alike. Yours: BOB. The other side's: Bob."),
+            1u);
+  EXPECT_EQ(ToolTip(alice), u"Remote nickname. It reads like yours.");
+  network.RunUntilIdle();
+  EXPECT_EQ(Times(bob, u"Alice",
+                  u"The two nicknames read alike. Yours: Bob. The other side's: BOB."),
+            1u);
+  EXPECT_EQ(ToolTip(bob), u"Remote nickname. It reads like yours.");
 }
 
 TEST_F(AlikeNicknamesTest, AnActionLineIsMarkedAsThePeersToo) {
